The engine tests see the same pseudo-random test images and masks on every run, because their seeds are fixed in the test code. Let a developer set ENGINE_TEST_SEED_OFFSET to get different, repeatable content without rebuilding. When it is unset, everything must stay as it is.

Both makeImage and makeMask construct a std::mt19937 directly from the seed argument, so the generated content depends on the arguments alone. That makes failures reproducible, but it also means that a suite with hard-coded seeds exercises the same bytes every time. A defect that needs a particular mix of neighbouring pixels or mask values can stay hidden until someone edits the seeds and rebuilds. The seeds are literals or derived values in many tests, so the place to vary them together is where the generators are constructed.

I read one number from the environment and add it to the seed in both functions. A random seed taken from the clock would also vary the content, but a failure could then not be repeated unless that seed was printed somewhere. Addition is enough: some tests use seed for the image and seed + 1 for the mask, and unsigned addition of one common offset keeps different seeds different, even when it wraps. The value is read once into a static local, so all calls in one process share the same offset, and a test that builds the same image twice still gets equal bytes.

For example, makeImage with seed 21 and makeMask with seed 22 construct their generators from 21 and 22 today. With the variable unset or empty the offset is 0, so they still do. With ENGINE_TEST_SEED_OFFSET=1000 they use 1021 and 1022, and a second run with 1000 gives the same bytes again. Any pattern that draws nothing from the generator keeps its first three channels whatever the offset is, while a fourth plane is always drawn from the generator and changes with it.

Text such as "abc" makes std::stoul throw std::invalid_argument. I prefer that to falling back to 0, which would let a developer believe that new images were tested. The comment at the top promises equal bytes for equal arguments, so it has to mention the offset. A check should pin down that an unset variable leaves the bytes unchanged and that one offset gives the same bytes in two runs. Tests that depend on the content of one specific seed may not hold under every offset, and that still has to be checked.

@@ -2,14 +2,27 @@
  * Builds repeatable host-layout test images and selection masks, where each row is rowBytes long
  * and may end in padding. emptyImage sizes the buffer and fills every byte with 0xEE; makeImage or
  * makeMask then writes only pixel bytes, so padding keeps that fill. Each call seeds its own
- * generator, so the same arguments give the same bytes.
+ * generator, so the same arguments give the same bytes, as long as the environment variable
+ * ENGINE_TEST_SEED_OFFSET, which is added to every seed, stays the same.
  */
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Added to every seed, so that the tests can run on other images without a rebuild. Unset or empty
+// means 0; text that does not start with a number throws.
+unsigned seedOffset() {
+    // Read once, so that all images of one run share the offset.
+    static const unsigned offset = [] {
+        const char* text = std::getenv("ENGINE_TEST_SEED_OFFSET");
+        return text && *text ? static_cast<unsigned>(std::stoul(text)) : 0u;
+    }();
+    return offset;
+}
 
 // What a pattern gives at (y, x) for channel c before clamping.
 int patternValue(Pattern pattern, int y, int x, int c, std::mt19937& random) {
@@ -70,7 +83,7 @@
 
 TestImage makeImage(Pattern pattern, int width, int height, int planes, int padding, unsigned seed) {
     TestImage image = emptyImage(width, height, planes, padding);
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + seedOffset());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = image.pixel(y, x);
@@ -85,7 +98,7 @@
 
 TestImage makeMask(int width, int height, int padding, unsigned seed) {
     TestImage mask = emptyImage(width, height, 1, padding);
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + seedOffset());
     const uint8_t choices[] = {0, 255, 128, 1, 254};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
